The TIFF reader ignores the row sink that a caller can set in the decode target. It always allocates the whole picture, even when the caller wants the rows only one at a time. Large scans are often TIFF files, so this costs the most memory where it matters most.

24-bit TIFF pictures should be offered to the sink, whether they are stored in strips, in tiles or as JPEG data. If the sink accepts, it gets every row of a successful read from top to bottom, with alpha where a row is not opaque, and Image and Alpha stay empty. Bilevel pictures, and reads without an accepting sink, should behave as they do now.

DecodeImage has three places where pixels get their memory: the old-style JPEG branch, the tcJpeg branch and the path through TSampleDecoder. All three call out.Image.Allocate with the full width and height, and none of them looks at out.Rows. A caller that sets a sink therefore gets a complete image anyway, and out.Started stays as the caller left it.

The contract in the codec interface is clear. Begin is called once the record is filled and is told the size and whether there is an alpha plane. If it returns true, the reader passes every row in order, leaves Image and Alpha empty and sets Started. The sink is meant for 24-bit pictures, so a picture whose converter format is pf1Bit should not be offered and must go on filling Image.

ReadTiffImage already fills the record before it decodes: RecordTiffFields, TakeIcc and ReadTiffMetadata all run ahead of DecodeImage. Begin can therefore receive params as it stands, and DecodeImage only needs it as one more argument. The HeaderOnly return comes before any allocation, so a header-only read must not reach the sink, and it won't if the offer is made after that return.

The difficulty is that the decoders write by absolute image row. Chunk uses Row(int(y0 + r)), and PlaceJpegRow uses place.Y0 + row. With strips, each image row is complete as soon as it is decoded. With tiles, a row is complete only when the last tile in its row of tiles has supplied its part, so the rows of one row of tiles have to be held somewhere until then.

I could decode the whole image as now and then loop over it to feed the sink. That would satisfy the calling order, but it would keep exactly the allocation the sink exists to avoid, and it would break the promise that Image stays empty. I could also write separate sink versions of the sample decoder and the JPEG loop, but then the predictor, clipping and placement logic would exist twice.

Instead I put one small class, TRowOutput, between the decoders and TDecodeTarget. It owns the choice between the full image and a band of rows. Line translates an image row into a row of whichever bitmap is in use, and CompleteTo says that every row before a given one is finished. Without an accepting sink, Line returns the row unchanged and CompleteTo returns at once, so the ordinary path writes to the same addresses in out.Image as it does now.

The band height follows from the layout. If Across is 1, one row is enough, even when a single strip covers the whole picture. Otherwise the band holds ChunkRows rows, capped at the image height so that an oversized tile doesn't cost more than the picture would. Line is the image row modulo the band height. Because y0 is a multiple of ChunkRows, each row of tiles starts at band row 0.

Take a picture of 3000 by 2000 pixels in 24-bit colour. A row takes 9000 bytes, which is already a multiple of four, so today out.Image needs 18,000,000 bytes whether or not a sink is set. If the sink accepts and the picture is stored in strips, the band is one row of 9000 bytes. With tiles of 256 by 256 it is 256 rows, or 2,304,000 bytes. Image row 300 belongs to the second row of tiles at r = 44, and Line gives 300 % 256 = 44. That row reaches the sink when the last tile across has written its row 44.

These figures cover the output pixels only. The row decoders still have their per-plane buffers, and a decoder that unpacks a whole chunk at once still needs room for that chunk. That is a separate cost which the sink doesn't change, and the kMaxChunkBytes check continues to apply to it.

Reusing band rows brings one danger that the full image doesn't have. A freshly allocated image is zero-filled, so if a JPEG chunk's picture is narrower than its chunk, the uncovered pixels stay black, because PlaceJpegRow copies only min(width, place.Pixels) columns. In a reused band those columns would show pixels of an earlier row. CompleteTo therefore clears each row after the sink has had it and sets any alpha it used back to 255, which is the state a new allocation has.

JPEG data needs care with missing rows as well. Decode hands out at most the requested number of rows, so a shorter picture could probably succeed with fewer. The sink is still owed every row. In the last column, the callback first completes the rows above the one it is about to write, and after a successful Decode the loop completes up to place.Y0 + rows. Rows the stream never supplied then go out black in the last column's area, as they appear in the full image today. The old-style stream does the same up to tags.Height.

For alpha, the sink expects null when a row is opaque. CompleteTo checks the row's alpha values and passes the pointer only if one of them differs from 255. A row with alpha values 255, 128, 255 arrives with its alpha bytes, while a row of 255 throughout arrives with null. out.Alpha stays empty in this mode, so FinishAlpha returns immediately, and in the ordinary mode it still sets Full as before.

Failures need a decision too. Today an error in the middle of the file leaves the rows decoded so far in out.Image. Once a sink has accepted, Image stays empty: the sink keeps the completed rows it was given, and the read returns the same error code and detail. Some refusals, such as JPEG in separate planes, come after the image is allocated today and will come after Begin in the same way. Finish is called only after a successful read, so that fits the contract.

Tests should read the same file once normally and once with a sink that stores its rows, and compare every pixel and alpha value. The files should include strips, tiles with clipped right and bottom edges, separate planes, RGB with predictor 2, alpha, and both kinds of JPEG. They should also check that rows arrive once each in ascending order, that Started is set and Image is empty after acceptance, that a sink refusing in Begin gets the full image as usual, and that a bilevel file never calls Begin.

@@ -5,7 +5,8 @@
  * row callback. Every other compression goes through TSampleDecoder. It pulls rows from one row
  * decoder per plane, undoes the predictor, interleaves the planes and hands each piece of a row to
  * TPixelConverter. On that path the size, compression, predictor and layout checks all run before
- * the image is allocated.
+ * the image is allocated. Both paths write through TRowOutput: when the caller's row sink takes a
+ * 24-bit picture, its rows go to the sink as they are completed and no whole image is allocated.
  */
 #include "imaging/formats/tiff_reader.h"
 
@@ -36,13 +37,77 @@
   return std::string(tags.Tiled ? "tile " : "strip ") + std::to_string(index);
 }
 
+// Where the decoded rows of a picture go: into the whole image of the caller's target or, when the
+// caller's sink takes the picture, into a band of rows that are passed on once they are complete.
+class TRowOutput {
+ public:
+  explicit TRowOutput(TDecodeTarget& out) : out_(out) {}
+  TRowOutput(const TRowOutput&) = delete;
+  TRowOutput& operator=(const TRowOutput&) = delete;
+
+  // Offers a 24-bit picture to the sink, then allocates the band or the whole image. `bandRows` is
+  // the number of rows that can be incomplete at the same time.
+  void Begin(const TFormatParams& params, const TTiffTags& tags, TPixelFormat format, bool alpha,
+             std::uint32_t bandRows) {
+    const int width = int(tags.Width);
+    const int height = int(tags.Height);
+    if (out_.Rows && format == pf24Bit && out_.Rows->Begin(params, width, height, alpha)) {
+      sink_ = out_.Rows;
+      out_.Started = true;
+      bandRows_ = std::min(bandRows, tags.Height);
+      band_.Allocate(width, int(bandRows_), format);
+      if (alpha) bandAlpha_.Allocate(width, int(bandRows_));
+      return;
+    }
+    out_.Image.Allocate(width, height, format);
+    if (alpha) out_.Alpha.Allocate(width, height);
+  }
+
+  // The bitmap to write to; image row y is its row Line(y).
+  TWorkBitmap& Image() { return sink_ ? band_ : out_.Image; }
+  // The alpha mask to write to, with the same rows as Image(); null when the picture has none.
+  TAlphaMask* Alpha() {
+    TAlphaMask& alpha = sink_ ? bandAlpha_ : out_.Alpha;
+    return alpha.Empty() ? nullptr : &alpha;
+  }
+  int Line(std::uint32_t y) const { return int(sink_ ? y % bandRows_ : y); }
+
+  // Every image row before `end` is complete: those the sink has not had yet are passed to it.
+  void CompleteTo(std::uint32_t end) {
+    if (!sink_) return;
+    const std::size_t width = std::size_t(band_.Width());
+    for (; next_ < end; ++next_) {
+      const int line = Line(next_);
+      std::uint8_t* bgr = band_.Row(line);
+      std::uint8_t* alpha = bandAlpha_.Empty() ? nullptr : bandAlpha_.Row(line);
+      const bool opaque = !alpha || std::all_of(alpha, alpha + width, [](std::uint8_t v) { return v == 255; });
+      sink_->Row(int(next_), bgr, opaque ? nullptr : alpha);
+      // The next row kept here starts out as in a new image, since a JPEG chunk may not cover it all.
+      std::memset(bgr, 0, band_.RowBytes());
+      if (!opaque) std::fill_n(alpha, width, std::uint8_t(255));
+    }
+  }
+
+ private:
+  TDecodeTarget& out_;
+  TRowSink* sink_ = nullptr;  // set when the sink took the picture
+  TWorkBitmap band_;
+  TAlphaMask bandAlpha_;
+  std::uint32_t bandRows_ = 1;
+  std::uint32_t next_ = 0;  // the first image row the sink has not had
+};
+
+// Rows that are incomplete at the same time: a row of chunks, or a single row when each chunk
+// spans the whole width.
+std::uint32_t BandRows(const TChunkLayout& layout) { return layout.Across == 1 ? 1 : layout.ChunkRows; }
+
 // Decodes the strips or tiles of an image stored as samples (every
-// compression except JPEG) into the target image.
+// compression except JPEG) into the row output.
 class TSampleDecoder {
  public:
-  // Holds references only, so the file, tags, layout, converter and target must outlive Run.
+  // Holds references only, so the file, tags, layout, converter and output must outlive Run.
   TSampleDecoder(const TTiffFile& file, const TTiffTags& tags, const TChunkLayout& layout, TPixelConverter& pixels,
-                 TDecodeTarget& out)
+                 TRowOutput& out)
       : file_(file), tags_(tags), layout_(layout), pixels_(pixels), out_(out) {}
 
   TCodecStatus Run() {
@@ -61,7 +126,7 @@
     // The common case of 8-bit RGB with the predictor goes in one pass.
     fusedRgb_ = predictor_ && layout_.Planes == 1 && pixels_.PlainRgb8();
     // Null when no alpha mask was allocated, so the converter then writes no alpha.
-    alpha_ = out_.Alpha.Empty() ? nullptr : &out_.Alpha;
+    alpha_ = out_.Alpha();
     // Chunks are decoded one row of chunks at a time, left to right; the first failing chunk ends
     // Run.
     for (std::uint32_t j = 0; j < layout_.Down; ++j)
@@ -105,15 +170,18 @@
                                   " at image row " + std::to_string(y0 + r)};
         }
       }
-      // The fused path undoes the predictor and swaps to blue-green-red straight into the image,
-      // skipping SampleRow and the converter.
+      const int line = out_.Line(y0 + r);
       if (fusedRgb_) {
-        UndoHorizontalPredictorRgbToBgr(planeRows[0], out_.Image.Row(int(y0 + r)) + 3 * std::size_t(x0), pixels);
-        continue;
+        // The fused path undoes the predictor and swaps to blue-green-red straight into the output,
+        // skipping SampleRow and the converter.
+        UndoHorizontalPredictorRgbToBgr(planeRows[0], out_.Image().Row(line) + 3 * std::size_t(x0), pixels);
+      } else {
+        // The sample row spans the full chunk width, but only the first `pixels` columns are
+        // converted.
+        pixels_.Convert(SampleRow(planeRows), int(x0), int(pixels), line, out_.Image(), alpha_);
       }
-      // The sample row spans the full chunk width, but only the first `pixels` columns are
-      // converted.
-      pixels_.Convert(SampleRow(planeRows), int(x0), int(pixels), int(y0 + r), out_.Image, alpha_);
+      // The last chunk across completes the image row.
+      if (i + 1 == layout_.Across) out_.CompleteTo(y0 + r + 1);
     }
     return {};
   }
@@ -160,7 +228,7 @@
   const TTiffTags& tags_;
   const TChunkLayout& layout_;
   TPixelConverter& pixels_;
-  TDecodeTarget& out_;
+  TRowOutput& out_;
   TAlphaMask* alpha_ = nullptr;
   std::size_t rowBytes_ = 0;
   bool predictor_ = false;
@@ -172,18 +240,23 @@
 
 // Where decoded JPEG rows go.
 struct TJpegPlacement {
-  TWorkBitmap* Image = nullptr;
+  TRowOutput* Rows = nullptr;
   std::uint32_t X0 = 0;
   std::uint32_t Y0 = 0;
   std::uint32_t Pixels = 0;  // columns of the image the chunk covers
+  bool LastColumn = true;    // no chunk to the right: its rows complete the image rows
 };
 
 // Row callback for the JPEG decoder. `row` is relative to the chunk, and columns past Pixels (the
 // padding of edge chunks) are dropped.
 void PlaceJpegRow(void* context, std::uint32_t row, const std::uint8_t* in, std::uint32_t width, int components) {
   const auto& place = *static_cast<TJpegPlacement*>(context);
+  const std::uint32_t y = place.Y0 + row;
+  // Rows come from top to bottom, so in the last column those above this one are complete. The
+  // last row of the chunk is completed by the caller of the decoder.
+  if (place.LastColumn) place.Rows->CompleteTo(y);
   std::uint32_t n = std::min(width, place.Pixels);
-  std::uint8_t* out = place.Image->Row(int(place.Y0 + row)) + 3 * std::size_t(place.X0);
+  std::uint8_t* out = place.Rows->Image().Row(place.Rows->Line(y)) + 3 * std::size_t(place.X0);
   for (std::uint32_t x = 0; x < n; ++x, out += 3) {
     if (components == 1) {
       // One component is gray.
@@ -206,7 +279,7 @@
 }
 
 TCodecStatus DecodeJpegChunks(const TTiffFile& file, const TTiffTags& tags, const TChunkLayout& layout,
-                              TDecodeTarget& out) {
+                              TRowOutput& out) {
   // JPEG chunks stored in separate planes are refused.
   if (layout.Planes > 1) return {TReadError::Unsupported, "TIFF JPEG data in separate planes is not supported"};
   TTiffJpegDecoder jpeg;
@@ -215,7 +288,7 @@
   if (error.Failed()) return error;
   for (std::uint32_t j = 0; j < layout.Down; ++j)
     for (std::uint32_t i = 0; i < layout.Across; ++i) {
-      TJpegPlacement place{&out.Image, i * layout.ChunkWidth, j * layout.ChunkRows, 0};
+      TJpegPlacement place{&out, i * layout.ChunkWidth, j * layout.ChunkRows, 0, i + 1 == layout.Across};
       place.Pixels = std::min(layout.ChunkWidth, tags.Width - place.X0);
       std::uint32_t rows = std::min(layout.ChunkRows, tags.Height - place.Y0);
       std::span<const std::uint8_t> bytes;
@@ -226,13 +299,15 @@
       if (!error.Failed()) error = jpeg.Decode(bytes, layout.ChunkWidth, layout.ChunkRows, rows, PlaceJpegRow, &place);
       // The error keeps its code and gets the chunk name.
       if (error.Failed()) return {error.Code, ChunkName(tags, index) + ": " + error.Detail};
+      // Counts the rows of the chunk, not those decoded, so rows its picture lacks are passed too.
+      if (place.LastColumn) out.CompleteTo(place.Y0 + rows);
     }
   return {};
 }
 
 // Old-style JPEG (compression 6) with an interchange stream: the stream is
 // one JPEG picture of the whole image.
-TCodecStatus DecodeOldJpeg(const TTiffFile& file, const TTiffTags& tags, TDecodeTarget& out) {
+TCodecStatus DecodeOldJpeg(const TTiffFile& file, const TTiffTags& tags, TRowOutput& out) {
   // JpegProc values of 2 and more are refused as lossless.
   if (tags.JpegProc >= 2)
     return {TReadError::Unsupported, "old-style JPEG TIFF files with lossless coding are not supported"};
@@ -253,10 +328,12 @@
   TCodecStatus error = jpeg.Start(plain);
   if (error.Failed()) return error;
   // Setting Pixels to Width drops any padded columns on the right.
-  TJpegPlacement place{&out.Image, 0, 0, tags.Width};
+  TJpegPlacement place{&out, 0, 0, tags.Width};
   // The stream may be padded to whole blocks beyond the image size.
-  return jpeg.Decode(file.Bytes().subspan(tags.JpegIfOffset, std::size_t(count)), tags.Width + 16,
-                     tags.Height + 16, tags.Height, PlaceJpegRow, &place);
+  error = jpeg.Decode(file.Bytes().subspan(tags.JpegIfOffset, std::size_t(count)), tags.Width + 16,
+                      tags.Height + 16, tags.Height, PlaceJpegRow, &place);
+  if (!error.Failed()) out.CompleteTo(tags.Height);
+  return error;
 }
 
 // Marks the mask Full when every value is 255.
@@ -265,23 +342,25 @@
   alpha.Full = std::all_of(alpha.Data.begin(), alpha.Data.end(), [](std::uint8_t v) { return v == 255; });
 }
 
-TCodecStatus DecodeImage(const TTiffFile& file, const TDirectory& dir, const TTiffTags& tags, const TLimits& limits,
-                         TDecodeTarget& out) {
+// `params` is the record as filled from the headers, for the caller's row sink.
+TCodecStatus DecodeImage(const TTiffFile& file, const TDirectory& dir, const TTiffTags& tags,
+                         const TFormatParams& params, const TLimits& limits, TDecodeTarget& out) {
   // The size is checked even for header-only reads, which stop here with the result of that check.
   TCodecStatus error = CheckImageSize(tags.Width, tags.Height, limits);
   if (error.Failed() || out.HeaderOnly) return error;
+  TRowOutput rows(out);
   // Old-style JPEG with an interchange stream skips the chunk layout and the converter.
   if (tags.Compression == tcOldJpeg && tags.JpegIfOffset != 0) {
-    out.Image.Allocate(int(tags.Width), int(tags.Height), pf24Bit);
-    return DecodeOldJpeg(file, tags, out);
+    rows.Begin(params, tags, pf24Bit, false, 1);
+    return DecodeOldJpeg(file, tags, rows);
   }
   TChunkLayout layout;
   // New-style JPEG also bypasses the converter, so it never gets an alpha plane.
   if (tags.Compression == tcJpeg) {
     error = BuildChunkLayout(tags, dir, layout);
     if (error.Failed()) return error;
-    out.Image.Allocate(int(tags.Width), int(tags.Height), pf24Bit);
-    return DecodeJpegChunks(file, tags, layout, out);
+    rows.Begin(params, tags, pf24Bit, false, BandRows(layout));
+    return DecodeJpegChunks(file, tags, layout, rows);
   }
   if (tags.Compression == tcOldJpeg)
     return {TReadError::Unsupported, "old-style JPEG TIFF files without an interchange stream are not supported"};
@@ -306,11 +385,10 @@
             "TIFF separate planes of " + std::to_string(tags.BitsPerSample) + "-bit samples are not supported"};
   error = BuildChunkLayout(tags, dir, layout);
   if (error.Failed()) return error;
-  // The image is pf1Bit for bilevel rows and 24-bit otherwise; the alpha mask is allocated only
-  // when the converter makes alpha.
-  out.Image.Allocate(int(tags.Width), int(tags.Height), pixels.Format());
-  if (pixels.HasAlpha()) out.Alpha.Allocate(int(tags.Width), int(tags.Height));
-  error = TSampleDecoder(file, tags, layout, pixels, out).Run();
+  // The image is pf1Bit for bilevel rows, which the sink is not offered, and 24-bit otherwise; an
+  // alpha mask is allocated only when the converter makes alpha.
+  rows.Begin(params, tags, pixels.Format(), pixels.HasAlpha(), BandRows(layout));
+  error = TSampleDecoder(file, tags, layout, pixels, rows).Run();
   // Runs even after a failed decode, over whatever alpha was written.
   FinishAlpha(out.Alpha);
   return error;
@@ -351,7 +429,7 @@
   RecordTiffFields(tags, params);
   TakeIcc(dir, params);
   ReadTiffMetadata(file, dir, params.Metadata);
-  return DecodeImage(file, dir, tags, limits, out);
+  return DecodeImage(file, dir, tags, params, limits, out);
 }
 
 }  // namespace pictaro::tiff
